The cue engine hooks have rules that these schedule tests leave unchecked. When a push carries prefire ids, the engine must hear of them before it is given the folders, and both calls must come when the new schedule is already live. A hook that is not set must be skipped without stopping the installation. The process-wide hooks must hear of an installation that brings no hooks of its own, but not of one that does, nor of a clear. Please cover these rules, because the application wires the engine in through them and a slip would otherwise go unnoticed.

An installation reports to the cue engine through `EngineHooks`, which has two members, `record_prefire` and `query_follow_clips`. The declarations promise more than these tests check: the prefire ids come first and the folders second, both calls follow the installation, an empty hook is skipped, and the process-wide hooks serve any call that passes none. The application depends on these promises, since the schedule model sits below the engine and knows it only through the hooks.

The order goes unchecked because of how calls are recorded. `EngineCalls` keeps `prefire` and `queried` in two separate vectors, so a test can see what each hook received but not which one ran first. The check `EXPECT_EQ(calls.queried[0], &slot.current()->folders)` has a similar limit. It runs after `ltc_set_schedule` returns, so it proves that the engine was given the folders of the live schedule, but not that the schedule was live when the hook ran.

I want one recorder that captures both facts. `noting_hooks` writes every call into a single list, and each note holds the kind of call, the number of ids or folders, and the seq that `slot.current()` gives at that moment. If the slot is empty, the note says "none" instead. I could extend `EngineCalls`, but it lives in a shared support header and would need to know the slot, which its other users have no need for. A local helper keeps the change inside this file. Reading the slot inside a hook is safe, because `current()` never waits for a writer.

Take two pushes of gen "g" as an example. The first has seq 1 and two folders, and the second has seq 2, three prefire ids and no folders. With `EngineCalls`, the second push adds one entry to `prefire` and one to `queried`, and the result is the same whichever hook runs first. With the new recorder, the whole list is "folders 2 at seq 1", "prefire 3 at seq 2", "folders 0 at seq 2". If the hooks were swapped, the last two notes would change places. If they ran before the swap, the first note would end in "none" and the other two would say seq 1. The example also shows that a push without prefire ids makes no prefire call, and that an empty folder list is still reported.

For skipped hooks, I install the same push three times: once with only `record_prefire` set, once with only `query_follow_clips` set, and once with a default `EngineHooks{}`. The push has one clip, so each call should reply 1, and 0 would mean that nothing was installed. It has no gen, so the rule about late pushes cannot drop the repeats. Its seq stays at the default 0, which gives exactly two notes, "prefire 1 at seq 0" and "folders 1 at seq 0". Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would fail this test at once.

The process-wide hooks need more care, because they are global state that other tests in the same binary may read. I save the result of `installed_engine_hooks()` first and put it back before the expectation, since the noting hooks refer to a local list and a local slot and must not outlive the test. Between those two points, one push relies on the default argument, a second passes `kQuiet`, and then the slot is cleared. Only the first may leave a note, "folders 1 at seq 1". A note at seq 2 would mean that the caller's own hooks were not respected, and a further note ending in "none" would mean that a clear had been reported.

I leave one promise out: that the slot's writer lock is already released when the hooks run. Reading `current()` cannot show this, because readers do not take that lock. Installing again from inside a hook would show it, but a regression would then hang the test run instead of failing one check, so I do not claim that it is covered.

No program code has to change, because each expectation follows from what the declarations already promise. The existing checks also stay as they are. Comparing the complete list in each new test matters, because it catches extra calls as well as missing or misplaced ones.

@@ -28,6 +28,18 @@
   auto r = read_schedule(Json::parse(text));
   EXPECT_TRUE(r.ok()) << text << ": " << r.error();
   return r ? std::move(*r) : Schedule{};
+}
+
+// Hooks that note each call in `told`, in order, with the seq the slot holds at that moment.
+EngineHooks noting_hooks(std::vector<std::string>& told, const ScheduleSlot& slot) {
+  const auto note = [&told, &slot](const std::string& what, size_t count) {
+    auto live = slot.current();
+    told.push_back(what + " " + std::to_string(count) + " at seq " +
+                   (live ? std::to_string(live->seq) : std::string("none")));
+  };
+  return EngineHooks{
+      [note](const std::vector<std::string>& ids) { note("prefire", ids.size()); },
+      [note](const std::vector<SchedFolder>& folders) { note("folders", folders.size()); }};
 }
 
 TEST(ScheduleInstall, ClampsTheEngineSettings) {
@@ -146,6 +158,16 @@
   ScheduleSlot slot;
   ltc_set_schedule(parse("{}"), slot, kQuiet);
   EXPECT_EQ(*slot.current(), Schedule{});
+}
+
+TEST(ScheduleInstall, TellsThePrefireIdsThenTheFoldersOnceTheScheduleIsLive) {
+  ScheduleSlot slot;
+  std::vector<std::string> told;
+  const EngineHooks hooks = noting_hooks(told, slot);
+  ltc_set_schedule(parse(R"({"folders":[["a"],["b"]],"gen":"g","seq":1})"), slot, hooks);
+  ltc_set_schedule(parse(R"({"gen":"g","seq":2,"prefire":["c1","c2","c3"]})"), slot, hooks);
+  EXPECT_EQ(told, (std::vector<std::string>{"folders 2 at seq 1", "prefire 3 at seq 2",
+                                            "folders 0 at seq 2"}));
 }
 
 TEST(ScheduleInstall, LatePushesOfTheInstalledStreamAreDropped) {
@@ -204,6 +226,20 @@
   EXPECT_EQ(calls.queried[0], &slot.current()->folders);
 }
 
+TEST(ScheduleInstall, SkipsAHookThatIsNotSet) {
+  const Schedule push = parse(R"({"folders":[{"id":"a","clips":[["c1",0]]}],"prefire":["c1"]})");
+  ScheduleSlot slot;
+  std::vector<std::string> told;
+  EngineHooks only_prefire = noting_hooks(told, slot);
+  only_prefire.query_follow_clips = nullptr;
+  EngineHooks only_folders = noting_hooks(told, slot);
+  only_folders.record_prefire = nullptr;
+  EXPECT_EQ(ltc_set_schedule(push, slot, only_prefire), 1u);
+  EXPECT_EQ(ltc_set_schedule(push, slot, only_folders), 1u);
+  EXPECT_EQ(ltc_set_schedule(push, slot, EngineHooks{}), 1u);
+  EXPECT_EQ(told, (std::vector<std::string>{"prefire 1 at seq 0", "folders 1 at seq 0"}));
+}
+
 TEST(ScheduleSlotReaders, KeepTheScheduleTheyTookAcrossSwapsAndClears) {
   ScheduleSlot slot;
   EXPECT_FALSE(slot.current());
@@ -281,6 +317,18 @@
   EXPECT_EQ(copy, *slot.current());
 }
 
+TEST(InstalledEngineHooks, HearOnlyOfInstallationsThatBringNoHooksOfTheirOwn) {
+  ScheduleSlot slot;
+  std::vector<std::string> told;
+  const EngineHooks before = installed_engine_hooks();
+  install_engine_hooks(noting_hooks(told, slot));
+  ltc_set_schedule(parse(R"({"folders":[["a"]],"gen":"g","seq":1})"), slot);
+  ltc_set_schedule(parse(R"({"folders":[["a"]],"gen":"g","seq":2})"), slot, kQuiet);
+  ltc_clear_schedule(slot);
+  install_engine_hooks(before);  // the noting hooks must not outlive `told` and `slot`
+  EXPECT_EQ(told, (std::vector<std::string>{"folders 1 at seq 1"}));
+}
+
 std::vector<std::string> ids(int from, int to) {
   std::vector<std::string> out;
   for (int i = from; i < to; ++i) out.push_back(numbered("c", i));
